When a pixel check in the chat paint tests fails, the output is hard to use. The checks on bubble corners, bubble outlines, senders' photos and pill lines print colours as large decimal numbers or as a bare false, without the point that was read. The emoticon file check shows neither the colour it found nor whose row it was, and its setup ignores a picture file that could not be written, so a case can pass for the wrong reason. Failures there should state the point or place and readable colours, and a failed setup should be reported as such.

The pixel checks in these tests compare QRgb values with EXPECT_EQ. A QRgb is a plain unsigned integer, so GoogleTest prints both sides as decimal numbers. The reader of a failed run has to convert them to hexadecimal by hand before the channels mean anything. Nothing in the output says which point of the image was read either, because the coordinates are computed from regions of a laid-out row and only the expressions are printed.

The photo test gives a concrete case. It expects qRgb(0, 0, 255) in the middle of the photo box, and qRgb(0, 160, 0) is the colour of the default photo. If the painter used the default photo by mistake, the present check would report 4278231040 against 4278190335. With the new check the same failure reads as #ff00a000 instead of #ff0000ff, together with the point, and the mix-up is obvious at a glance.

Near has a similar weakness in a different form. It returns a bool, so EXPECT_TRUE(Near(...)) can only say that the value was false. Whether the pixel missed the tolerance by one or belonged to something else entirely is lost, although those two failures lead to different investigations. The first suggests a change in antialiasing, the second a wrong shape or margin.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries an explanation on failure. The sum over the three channels and the limit of 12 stay exactly as they are. The comment's own example shows the effect: (250, 251, 251) against white sums to 13. Today that yields a plain false, and afterwards it says that #fffafbfb differs from #ffffffff by 13, more than 12. For (251, 251, 251) the sum is 12, and the check succeeds before and after.

For the exact comparisons I add PixelIs, which takes the image, the point and the expected colour, and also returns an AssertionResult. It compares with ==, so it is neither stricter nor looser than the EXPECT_EQ it stands in for. An alternative would be to append a message to each EXPECT_EQ, but that would repeat the coordinates and the conversion at every check and still leave the decimal numbers at the top of the output.

A custom printer for QRgb is not an option, because QRgb is only an alias for an unsigned integer type. Such a printer would change how every unsigned value is shown, counts included. Comparing QColor objects instead would bring in the colour's specification as part of equality, and it would still need a printer. A function that builds the text from a QRgb is the smallest thing that works, and both Near and PixelIs can share it.

PixelIs also looks at the point before reading it. QImage::pixel does not stop on a coordinate outside the image; the value it returns then has no meaning. An equality check on such a value would almost certainly fail, but it would look like a wrong colour when the real fault is a region that lies outside the row. Reporting the point and the image size separates a layout fault from a paint fault.

In the corner test I also name the corner in each of the six checks. Near receives only the colour, not the point, so without that text its message would not say where the pixel came from. For the PixelIs checks the point is already there, but (x, y) in a row image says less than "top right of the own bubble", and six checks in the same style are easier to read when they all carry the same kind of label.

The outline check already prints its background, but as another decimal number. Its message now uses the same hexadecimal form as the colours themselves. That matters here because the background, together with the side, decides which of the cases is running, and the reader has to match it with the two colours in the same message.

The emoticon test needs a different treatment, since it does not ask for one colour. It compares the result of a comparison with c.Drawn, so a failure shows only true against false plus the file name. Each file is checked for an own row and for another's row, and the present message does not say which of the two failed. I keep the comparison as it stands and add the side and the colour that was found.

There is also a quiet hole in that check. If the middle of the emoticon region ever fell outside the image, the value read would not be the green, and the cases that expect nothing to be drawn would pass without having looked at the picture. I require the point to be valid first. The case that expects a drawn picture already depends on the point lying inside the image for both sides, and the emoticon region probably does not depend on the file, so this requirement should hold for the remaining cases too.

The setup of the same test has the other gap. The write lambda ignores the result of QImage::save, and nobody asks whether the temporary folder exists. If "e2.PNG" could not be written, the case would still see no green and count that as the extension being turned down. The folder is now asserted with its error string, and each save is expected to succeed, naming the path if it does not. The save expectation is non-fatal because the lambda returns a value, and a fatal assertion may only be used in a function returning void.

The pill test already states the kind and the width for the two probes inside the pill, but only the kind for the two beside it. Since the expected positions depend on c.Width, all four now state both. The conditions around the outer two stay as they are: a pill that starts at 15 or reaches the full width has no background to compare on that side.

In the photo test I paint the row without a photo into a named image before reading its region, which keeps painting ahead of the lookup as it is now. No painter behaviour is expected to differ, so the existing cases are what pins this down: every check that passes today has to pass unchanged. To see the messages themselves, it is enough to alter an expected colour locally and look at the output, and the limits worth trying are a Near sum of 13 and a point one past the last column.

@@ -90,14 +90,42 @@
     return mask;
 }
 
+// A colour as #aarrggbb for failure messages. A QRgb is a plain integer, which GoogleTest prints as
+// one decimal number that hides the channels.
+std::string ArgbText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at a point has exactly the given colour. A failure names the point and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb color)
+{
+    // QImage::pixel returns a meaningless value for a point outside the image. Reported as a wrong
+    // colour, it would hide that the region itself is wrong.
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "the point (" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " by " << image.height();
+    }
+    const QRgb pixel = image.pixel(at);
+    if (pixel == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << ArgbText(pixel) << " instead of " << ArgbText(color);
+}
+
 // Antialiased corners of radius 0 are a square with the faintest rounding.
-bool Near(QRgb pixel, QRgb color)
+testing::AssertionResult Near(QRgb pixel, QRgb color)
 {
     // Sums the differences of the three channels and ignores alpha. Against white, (251, 251, 251)
     // gives 4 + 4 + 4 = 12 and passes, while (250, 251, 251) gives 13 and fails.
-    return std::abs(qRed(pixel) - qRed(color)) + std::abs(qGreen(pixel) - qGreen(color)) +
-               std::abs(qBlue(pixel) - qBlue(color)) <=
-           12;
+    const int difference = std::abs(qRed(pixel) - qRed(color)) + std::abs(qGreen(pixel) - qGreen(color)) +
+                           std::abs(qBlue(pixel) - qBlue(color));
+    if (difference <= 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ArgbText(pixel) << " differs from " << ArgbText(color) << " by "
+                                       << difference << " over the three channels, more than 12";
 }
 
 int Right(const QRect& r)
@@ -295,15 +323,20 @@
     const QRect ownShape(b.x() + 2, b.y() + 3, b.width() - 12, b.height() - 6);
     // The square corner is still drawn with antialiasing, so it is compared with a tolerance; the
     // rounded corners below must match the background exactly.
-    EXPECT_TRUE(Near(own.pixel(Right(ownShape) - 1, Bottom(ownShape) - 1), OwnBubble));
-    EXPECT_EQ(own.pixel(Right(ownShape) - 1, ownShape.y()), White);
-    EXPECT_EQ(own.pixel(ownShape.x(), ownShape.y()), White);
+    EXPECT_TRUE(Near(own.pixel(Right(ownShape) - 1, Bottom(ownShape) - 1), OwnBubble))
+        << "bottom right of the own bubble";
+    EXPECT_TRUE(PixelIs(own, QPoint(Right(ownShape) - 1, ownShape.y()), White))
+        << "top right of the own bubble";
+    EXPECT_TRUE(PixelIs(own, ownShape.topLeft(), White)) << "top left of the own bubble";
     const QRect o = otherRow.Rects(ChatRegion::Bubble);
     // Mirrored margins for others' rows: 8 px on the left and 3 px on the right.
     const QRect otherShape(o.x() + 8, o.y() + 3, o.width() - 11, o.height() - 6);
-    EXPECT_TRUE(Near(other.pixel(otherShape.x(), otherShape.y()), White));
-    EXPECT_EQ(other.pixel(Right(otherShape) - 1, otherShape.y()), ViewBackground);
-    EXPECT_EQ(other.pixel(Right(otherShape) - 1, Bottom(otherShape) - 1), ViewBackground);
+    EXPECT_TRUE(Near(other.pixel(otherShape.x(), otherShape.y()), White))
+        << "top left of the other's bubble";
+    EXPECT_TRUE(PixelIs(other, QPoint(Right(otherShape) - 1, otherShape.y()), ViewBackground))
+        << "top right of the other's bubble";
+    EXPECT_TRUE(PixelIs(other, QPoint(Right(otherShape) - 1, Bottom(otherShape) - 1), ViewBackground))
+        << "bottom right of the other's bubble";
 }
 
 TEST_F(ChatPaint, BubblesNearTheBackgroundGetADarkerOutline)
@@ -336,7 +369,8 @@
         // The fill with red in the low byte, as ShiftLightness takes it.
         const quint32 fillColor = c.Own ? 0x00FFDFC4 : 0x00FFFFFF;
         const QRgb expected = c.Outlined ? ColorToARGB(ShiftLightness(fillColor, -15)) : fill;
-        EXPECT_EQ(image.pixel(left, Centre(b).y()), expected) << c.Color << " own " << c.Own;
+        EXPECT_TRUE(PixelIs(image, QPoint(left, Centre(b).y()), expected))
+            << "background " << ArgbText(c.Color) << " own " << c.Own;
     }
 }
 
@@ -757,12 +791,14 @@
 TEST_F(ChatPaint, EmoticonsArePngFilesOrPlayedGifs)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto write = [&folder](const QString& name) {
         const QString path = folder.filePath(name);
         // The content is PNG whatever the name says. A file that is not drawn is therefore turned
         // down for its name and not because it cannot be read: "e2.PNG" shows that the extension
-        // is matched in lower case.
-        Solid(qRgb(0, 200, 0), 50).save(path, "PNG");
+        // is matched in lower case. That holds only if the file was really written.
+        EXPECT_TRUE(Solid(qRgb(0, 200, 0), 50).save(path, "PNG"))
+            << "could not write " << path.toStdString();
         return path;
     };
     // What should happen to one file: drawn by the painter, passed on to be played, or neither.
@@ -790,8 +826,12 @@
             const QImage image = Paint(row);
             // The picture is plain green, so the middle of the emoticon region tells whether it
             // was drawn.
-            EXPECT_EQ(image.pixel(Centre(row.Rects(ChatRegion::Emoticon))) == qRgb(0, 200, 0), c.Drawn)
-                << c.File.toStdString();
+            const QPoint middle = Centre(row.Rects(ChatRegion::Emoticon));
+            // Outside the image no pixel is green, which would pass for a file that is not drawn.
+            ASSERT_TRUE(image.valid(middle)) << c.File.toStdString() << " own " << own;
+            const QRgb pixel = image.pixel(middle);
+            EXPECT_EQ(pixel == qRgb(0, 200, 0), c.Drawn)
+                << c.File.toStdString() << " own " << own << ", the middle is " << ArgbText(pixel);
         }
         // Two entries for a GIF, one for the own row and one for the other's.
         EXPECT_EQ(played, c.Played ? QStringList({c.File, c.File}) : QStringList()) << c.File.toStdString();
@@ -827,15 +867,16 @@
     TCBChatItem& withPhoto = Add(Message("0", false, QStringLiteral("사진")));
     const QImage photo = Paint(withPhoto);
     const QRect box = withPhoto.Rects(ChatRegion::Photo);
-    EXPECT_EQ(photo.pixel(Centre(box)), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(photo, Centre(box), qRgb(0, 0, 255)));
     // The corner lies outside the mask's circle, so the square photo must let the background show
     // through there.
-    EXPECT_EQ(photo.pixel(box.topLeft()), ViewBackground);
+    EXPECT_TRUE(PixelIs(photo, box.topLeft(), ViewBackground));
 
     TChatData data = Message("0", false, QStringLiteral("기본 사진"));
     data.SenderId = QStringLiteral("nophoto");
     TCBChatItem& without = Add(data);
-    EXPECT_EQ(Paint(without).pixel(Centre(without.Rects(ChatRegion::Photo))), qRgb(0, 160, 0));
+    const QImage defaultPhoto = Paint(without);
+    EXPECT_TRUE(PixelIs(defaultPhoto, Centre(without.Rects(ChatRegion::Photo)), qRgb(0, 160, 0)));
 
     // Photos of channel rooms and type 7 rooms are the room's own.
     asked.clear();
@@ -997,15 +1038,15 @@
         // one.
         const int y = c.Kind == std::string_view("54") ? 2 + 3 : 5 + 3;
         // Both probes stay 16 px inside the ends, past the rounded parts.
-        EXPECT_EQ(image.pixel(left + 16, y), c.Fill) << c.Kind << " " << c.Width;
-        EXPECT_EQ(image.pixel(right - 17, y), c.Fill) << c.Kind << " " << c.Width;
+        EXPECT_TRUE(PixelIs(image, QPoint(left + 16, y), c.Fill)) << c.Kind << " " << c.Width;
+        EXPECT_TRUE(PixelIs(image, QPoint(right - 17, y), c.Fill)) << c.Kind << " " << c.Width;
         // Only a centred pill has free background beside it; one that spans the row has nothing to
         // compare there.
         if (left > 15) {
-            EXPECT_EQ(image.pixel(left - 2, y), ViewBackground) << c.Kind;
+            EXPECT_TRUE(PixelIs(image, QPoint(left - 2, y), ViewBackground)) << c.Kind << " " << c.Width;
         }
         if (right < c.Width) {
-            EXPECT_EQ(image.pixel(right + 1, y), ViewBackground) << c.Kind;
+            EXPECT_TRUE(PixelIs(image, QPoint(right + 1, y), ViewBackground)) << c.Kind << " " << c.Width;
         }
         TPaintRecorder recorder;
         Record(row, recorder);
